The start-latency benchmarks measure sound effects only. Nothing tells how long music takes to become audible after it is asked to play, either from a file not opened before or from a preloaded one, although players hear that gap at a scene change. The effect figures are also averages, so one slow start disappears among quick ones, and a sound that never arrives leaves the benchmark spinning forever. Please measure music starts too, in both situations, report the slowest start and the position in the buffer for every start-latency benchmark, and make a silent run fail with an error.

The two latency benchmarks answer one question: after a sound is asked for, how many device buffers pass before one of them holds it. Both do it for effects through `playEffect`. The backend has a second path, music, which is decoded by its own worker into a ring of blocks that the mixer takes from. That path has its own start cost, and neither latency benchmark touches it.

Music is worth two measurements, because the backend offers two ways to start it. `playMusic` on a file that was not opened before makes the worker open the file and decode the first block. `preloadMusic` opens the file ahead, so that starting it needs no open. The difference between the two is what a game gains by preloading, and it should be readable from one benchmark with an argument.

The present measuring code is written twice. `BM_EffectStartLatency` counts with `n` in a tight `while` loop, while `BM_EffectStartLatencyUncached` counts with `n` in a `for (;;)` that sleeps until the next period. A music benchmark would be a second copy of the paced loop. I would rather have one place that waits for a sound, keeps the sums and writes the counters, and let the three benchmarks differ only in what they start and stop. I call it `StartTally`.

The averages are a weakness of their own. Both functions add `n` to `buffers` and divide by the iteration count at the end. Take an uncached run of 20 starts in which 19 take 1 buffer and one takes 6. The present code reports `buffers` as 25 / 20, which is 1.25, and that looks healthy. With the tally, `buffers` is still 1.25, but `buffers_max` is 6, and the slow start is visible. For work done on a worker thread the slowest start is the one a player notices.

I considered recording every start and reporting a median or percentiles. With 20 iterations, a percentile is hardly more informative than the maximum, and the cached benchmark runs as many iterations as the library picks, so a growing vector would do allocations inside the timed loop. A running maximum costs one comparison per start and needs no storage.

The uncached benchmark also drops information it already has. It tests `device.pull() >= 0` and throws the frame index away, whereas the cached one sums it into `framesIn`. Since the tally takes the index for everybody, the uncached benchmark gains `frames_in` at no extra cost. The counters that exist today, `buffers` for both and `frames_in` for the cached one, keep their names and their arithmetic, so figures noted earlier can still be compared.

Then there is the endless wait. `pull()` returns -1 for a silent buffer, and both loops continue for as long as it does. The backend promises that a file which cannot be decoded plays nothing while its id stays valid, so in that case every pull gives -1 and the process never finishes. A third loop around a streaming worker makes this more likely to bite, so the wait needs a bound.

I set the bound at 5 seconds of sound: `5 * kRate / int(kBuffer)` is 220500 / 1024, which gives 215 buffers. One period is 1000000 * 1024 / 44100, or 23219 microseconds, so a paced wait gives up after about 5 seconds of real time, and the unpaced one after 215 back-to-back pulls. For an undecodable file the present lines loop forever. The new ones call `SkipWithError` and return false, and the caller breaks out of the benchmark loop, as the library requires after that call. The consequence is that a start which really needs more than 215 buffers now counts as a failure, and I think that is the right verdict.

The pace must stay exactly as it is in the uncached case. `next` is taken right after the sound is asked for and advanced by one period before each pull. The thread sleeps until then, and `advance(0.0)` runs before the pull so that decoded effects are handed over. I keep this order inside the tally, behind a `paced` parameter. The cached benchmark passes false and keeps pulling back to back without calling `advance`. It now pays for one clock read per start, which is small beside the buffers it mixes in each iteration.

For music I need a signal that sounds from its first sample, otherwise `frames_in` would be off by the leading zero. `writeWav` already writes a tone with a phase of pi / 2, so it serves as it is. I play the file looped, so the stream cannot run out during the wait. The pace has to be real here: back-to-back pulls would outrun the worker and count buffers that no device would have asked for in that time.

Each music iteration must start from the same state. `stopMusic(true)` releases the data and closes the file, so the next start without a preload has to open it again. As in the effect benchmarks, two pulls follow the stop: the first applies it and lets out what the limiter still holds, and the second leaves silence. Blocks left from the previous start carry an older serial, and the mixer drops them, so they should not be mistaken for the new start.

The preloaded case has one awkward point. `preloadMusic` only queues the request, and the backend has no call that waits until the music file is open. I therefore sleep four periods, about 93 milliseconds, with the timer paused. That is probably ample for opening a small local WAV, but it is a grace period and not a guarantee. If the worker were late, the preloaded figure would move toward the cold one, which errs on the cautious side. The timer is paused so that the time per iteration does not include this sleep.

The music benchmark uses the settings of the uncached effect one: 20 iterations, real time, milliseconds. The iteration count has to be fixed because each start waits at least one real period. I name the argument `preloaded`, so that the output line explains itself without a look at the source. The comment at the top of the file describes each benchmark and counter, so it has to gain the new benchmark and `buffers_max`, and say that `buffers` is an average.

A benchmark has no assertions, so what deserves checking is the output. The cached effect should still show `buffers` near 1 and `frames_in` near 63, the limiter's `kLookahead` minus 1, with `buffers_max` never below `buffers`. The cold music run should not be faster than the preloaded one beyond noise. Pointing a run at an unreadable file should end in the error instead of hanging. `std::max` and the existing `std::min` both come from the `<algorithm>` header, so I include it directly.

@@ -5,12 +5,18 @@
 //   buffers; the time per iteration is the cost per second of sound.
 // BM_EffectStartLatency: from playEffect of a preloaded effect to the first
 //   device buffer holding it, pulled the way the device callback pulls;
-//   "buffers" is how many buffers that takes (1 = the very next one),
-//   "frames_in" where in that buffer the sound begins (the limiter's look-ahead).
+//   "buffers" is how many buffers that takes on average (1 = the very next
+//   one), "buffers_max" the same for the slowest start, "frames_in" where in
+//   that buffer the sound begins (the limiter's look-ahead).
 // BM_EffectStartLatencyUncached: the same for an effect never played before,
 //   with buffers pulled at the device's real pace while the worker decodes it.
+// BM_MusicStartLatency/preloaded:P: the same for music, from playMusic, at the
+//   device's real pace; the file is closed before the start (0) or was
+//   preloaded a few buffers ahead (1).
+// A latency run whose sound never comes ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +37,8 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kBuffer = 1024;  // frames, as the SDL device is opened
+constexpr auto kPeriod = std::chrono::microseconds(1000000LL * kBuffer / kRate);  // one buffer's time
+constexpr int kGiveUpBuffers = 5 * kRate / int(kBuffer);  // 5 s of silence: the sound will not come
 
 // A sine; with phase pi/2 it sounds from its first sample.
 PcmBuffer tone(double hz, double seconds, float amplitude, double phase = 0.0) {
@@ -97,6 +105,40 @@
     }
 };
 
+// The starts measured in one latency run, and the counters made of them.
+struct StartTally {
+    double buffers = 0, framesIn = 0;
+    int slowest = 0;
+
+    // Call right after asking for a sound: pulls until a buffer holds it, back
+    // to back or at the device's real pace. False, with the run marked failed,
+    // when it does not come; the caller then leaves its loop.
+    bool awaitSound(benchmark::State& state, Pulled& device, bool paced) {
+        auto next = std::chrono::steady_clock::now();
+        for (int n = 1; n <= kGiveUpBuffers; ++n) {
+            if (paced) {
+                next += kPeriod;  // the device asks for a buffer every period
+                std::this_thread::sleep_until(next);
+                device.backend->advance(0.0);  // the game's frame hands decoded effects over
+            }
+            long at = device.pull();
+            if (at < 0) continue;
+            buffers += n;
+            framesIn += double(at);
+            slowest = std::max(slowest, n);
+            return true;
+        }
+        state.SkipWithError("the sound never came");
+        return false;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["buffers"] = buffers / double(state.iterations());
+        state.counters["buffers_max"] = double(slowest);
+        state.counters["frames_in"] = framesIn / double(state.iterations());
+    }
+};
+
 std::string benchFile(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
 void BM_EffectStartLatency(benchmark::State& state) {
@@ -104,20 +146,15 @@
     Pulled device;
     device.backend->preloadEffect(file);
     device.backend->waitForEffectDecoding();
-    double buffers = 0, framesIn = 0;
+    StartTally tally;
     for (auto _ : state) {
         engine::EffectId id = device.backend->playEffect(file, false);
-        int n = 1;
-        long at;
-        while ((at = device.pull()) < 0) ++n;
-        buffers += n;
-        framesIn += double(at);
+        if (!tally.awaitSound(state, device, /*paced=*/false)) break;
         device.backend->stopEffect(id);
         device.pull();
         device.pull();
     }
-    state.counters["buffers"] = buffers / double(state.iterations());
-    state.counters["frames_in"] = framesIn / double(state.iterations());
+    tally.report(state);
     std::filesystem::remove(file);
 }
 BENCHMARK(BM_EffectStartLatency);
@@ -125,28 +162,47 @@
 void BM_EffectStartLatencyUncached(benchmark::State& state) {
     std::string file = writeWav(benchFile("grubbins-bench-voice.wav"), 2.0);  // a spoken line's length
     Pulled device;
-    const auto period = std::chrono::microseconds(1000000LL * kBuffer / kRate);
-    double buffers = 0;
+    StartTally tally;
     for (auto _ : state) {
         device.backend->unloadEffect(file);
         engine::EffectId id = device.backend->playEffect(file, false);
-        auto next = std::chrono::steady_clock::now();
-        int n = 1;
-        for (;;) {
-            next += period;  // the device asks for a buffer every period
-            std::this_thread::sleep_until(next);
-            device.backend->advance(0.0);  // the game's frame hands decoded effects over
-            if (device.pull() >= 0) break;
-            ++n;
+        if (!tally.awaitSound(state, device, /*paced=*/true)) break;
+        device.backend->stopEffect(id);
+        device.pull();
+        device.pull();
+    }
+    tally.report(state);
+    std::filesystem::remove(file);
+}
+BENCHMARK(BM_EffectStartLatencyUncached)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_MusicStartLatency(benchmark::State& state) {
+    const bool preloaded = state.range(0) != 0;
+    std::string file = writeWav(benchFile("bench-music-start.wav"), 2.0);
+    Pulled device;
+    StartTally tally;
+    for (auto _ : state) {
+        if (preloaded) {
+            state.PauseTiming();
+            device.backend->preloadMusic(file);
+            std::this_thread::sleep_for(4 * kPeriod);  // time for the worker to open it
+            state.ResumeTiming();
         }
-        buffers += n;
-        device.backend->stopEffect(id);
-        device.pull();
-        device.pull();
-    }
-    state.counters["buffers"] = buffers / double(state.iterations());
+        device.backend->playMusic(file, true);
+        if (!tally.awaitSound(state, device, /*paced=*/true)) break;
+        device.backend->stopMusic(true);  // closes the file: the next start opens it anew
+        device.pull();
+        device.pull();
+    }
+    tally.report(state);
     std::filesystem::remove(file);
 }
-BENCHMARK(BM_EffectStartLatencyUncached)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MusicStartLatency)
+    ->ArgName("preloaded")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
